The rig test keeps the same eight enclosures in two places: the control layouts and the row names that decide whether an enclosure landed on its own module's row. An enclosure given a layout but no row name counts as not landed, so it can be skipped without a failure. Each enclosure's layout and row name should be stated together, with the present results unchanged.

`kLayouts` lists eight enclosures with the page length and element positions of their modules. `landed` holds a second list of the same eight ids in the static map `kRowName`, which gives the product name expected on each enclosure's row. Nothing ties the two lists together. If someone adds an entry to `kLayouts` and forgets the map, `kRowName.count(id)` is 0 and `landed` returns false, even when the enclosure sits on exactly the right row. Tests that probably use `landed` to skip enclosures the current registration does not cover would then pass over the new one in silence.

The row name is a fact about the module, just like its page length, so I put it into `ControlLayout` as `rowName` and let `landed` search `kLayouts`. I place the field second, right after `enclosure`, for a reason: an entry that omits it has its page length, say 696, where a `const char*` is expected, and that does not compile. At the end of the struct, a forgotten name would become a null pointer and only show up at run time. The other direction, building the map from a separate shared table, would still leave two lists to maintain.

For "zas" with a JBOD found, the present code looks up "ZAS SIM" in the map and compares it with the `product_name` of the enclosure's row. The new code finds the "zas" entry in `kLayouts` and compares the same row name with the same "ZAS SIM". If `find` gives -1 for it, both return false before touching `g_jbod`. For an id that is in neither list, the present code returns false through `count`, and the new code returns false after the loop. I keep that answer, because this is meant to change where the names live and not what the helper says.

Two details need care. `find` remembers the number it first gives an id, since a later write of the midplane serial changes the key, so `landed` must still call it first and for every id, before any search of the table. The entries of `kLayouts` also have to stay in their present order, because other code probably picks some of them by index. I write one entry per line now that each carries a name, but "plv" stays first and "tavin" last. The fields are otherwise used by name as far as I expect, so a new second field should not disturb them. The comment above the struct speaks only of element positions and has to mention the row name as well.

No new case is needed, since the existing tests already run through `landed` under both registrations. What matters is that the eight names are carried over character for character: a typo in one would make its enclosure read as not landed, and for most of them the checks would vanish quietly instead of failing, though `EnableRequests` asserts that "plv" landed. I therefore compare the names against the map with particular care, including "Storage" for "yol", which is a prefix of the names for "marlo" and "osric" and still has to match as a whole string.

@@ -27,15 +27,22 @@
 const RowSet kProgramRows = {plv_init, plv_isim_init, zas_init, marlo_init, yol_init};
 const RowSet kOtherRows = {osric_init, wrn_init, tavin_init, plv_init, marlo_init};
 
-// Where each module's page-2 control elements sit, in 4-byte units.
+// Each enclosure with the name of its own module's row, and where the
+// module's page-2 control elements sit, in 4-byte units.
 struct ControlLayout {
   const char* enclosure;  // rig id
+  const char* rowName;    // product_name of the module's row
   int pageLength, disk0, ps0, sim0, encl;  // -1: none
 };
 const ControlLayout kLayouts[] = {
-    {"plv", 696, 3, 64, 91, 94},  {"zas", 696, 3, 64, 91, 94},     {"plv_isim", 220, 3, -1, 28, -1},
-    {"marlo", 376, 3, 28, 45, 48}, {"yol", 376, 3, 28, 45, 48},    {"osric", 376, 3, 28, 45, 48},
-    {"brisa", 220, 3, 16, 36, 39}, {"tavin", 220, 3, 16, 36, 39},
+    {"plv", "PLV SIM", 696, 3, 64, 91, 94},
+    {"zas", "ZAS SIM", 696, 3, 64, 91, 94},
+    {"plv_isim", "PLV ISIM", 220, 3, -1, 28, -1},
+    {"marlo", "Storage Marlo", 376, 3, 28, 45, 48},
+    {"yol", "Storage", 376, 3, 28, 45, 48},
+    {"osric", "Storage Osric", 376, 3, 28, 45, 48},
+    {"brisa", "Brisa", 220, 3, 16, 36, 39},
+    {"tavin", "Bravonetix Tavin", 220, 3, 16, 36, 39},
 };
 const char* const kExtCtrlEnclosures[] = {"plv", "zas", "plv_isim", "marlo", "yol", "osric"};
 
@@ -72,12 +79,12 @@
   }
   // Whether the enclosure is on a row of its own module in this registration.
   bool landed(const std::string& id) {
-    static const std::map<std::string, std::string> kRowName = {
-        {"plv", "PLV SIM"}, {"zas", "ZAS SIM"},         {"plv_isim", "PLV ISIM"}, {"marlo", "Storage Marlo"},
-        {"yol", "Storage"}, {"osric", "Storage Osric"}, {"brisa", "Brisa"},       {"tavin", "Bravonetix Tavin"}};
     int j = find(id);
-    return j >= 0 && kRowName.count(id) &&
-           std::string(product[g_jbod[j]->productIndex].product_name) == kRowName.at(id);
+    if (j < 0) return false;
+    const std::string rowName = product[g_jbod[j]->productIndex].product_name;
+    for (const ControlLayout& l : kLayouts)
+      if (id == l.enclosure) return rowName == l.rowName;
+    return false;
   }
   int jbod(const std::string& id) {
     int j = find(id);
